The frequently used emoji list fails silently. When the stored text is not a JSON array, the list reads as empty. Items that are invalid, repeated or past the limit disappear, unusable counts become 1, and a failed save goes unnoticed. A user whose row is empty or forgets picks leaves us nothing to diagnose.

Please have these situations show up in the application log with enough detail to tell them apart. A profile with no stored list yet is normal and should stay quiet. The log must not reveal which emoji someone uses, and the resulting lists must not change.

The reading code is deliberately tolerant, and I want to keep that. `readFrequentEmoji` passes the stored text to `QJsonDocument::fromJson` and takes `.array()` from the result, so broken JSON, a JSON object and a genuinely empty array all end as the same empty list. `fromJson` can report a reason and an offset through `QJsonParseError`, but the present call does not ask for them. From outside, a damaged profile looks exactly like a new one.

The loop over the items hides problems in the same way. One condition covers both an item that is not a single emoji and an item that repeats an earlier one, and both end in a bare `continue`. A missing, non-numeric, zero or negative count turns into 1 without a trace. These are different faults: repeats suggest that something merged two lists, while invalid codes suggest that something wrote a different format.

In `recordUse`, the boolean from `setItem` is discarded. `LocalStorage` documents that it returns false when the file could not be written, and that the in-memory value changes anyway. The row can therefore look right for the rest of the session, and the loss probably appears only at the next start, long after its cause. This also makes the comment there misleading, because it says that the list stays as it was. It is the file that stays as it was, so I correct that wording.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them. Changing the return types to carry an error would be the alternative, but the grid model only wants a list of emoji to show, and the tests compare the returned lists directly. The log adds the information without disturbing either.

Parsing moves into a small helper, `parseStored`, because it now has three outcomes to separate. Empty text returns an empty array at once and logs nothing: `LocalStorage::value` gives an empty string for a missing key, so this is the ordinary first run. Text that fails to parse produces a warning with the parser's reason, the byte offset and the total size in bytes. Text that parses but is not an array gets its own warning. In the last two cases the helper still returns `document.array()`, which is empty, as today.

Take the text `{not json`. Under the present lines it gives an empty list and no output. Under the new lines it gives the same empty list, plus one warning that the stored list cannot be parsed, with the offset and a total of 9 bytes. The text `{}` is valid JSON, so it gives the other warning, that the stored list is not a JSON array. An empty string gives an empty list and stays silent both before and after.

For the items I split the combined condition so that invalid and repeated ones are tallied separately, and I write one summary after the loop rather than one message per item. Suppose the array holds `1f44d` with count 2, then `1F44D` with count 1, then `zz` with count 3. Lower-casing makes the second a repeat, and `zz` is not hexadecimal, so it should not pass as an emoji. The result is one entry with count 2, as now, and the warning reports 3 items, 1 kept, 1 not an emoji and 1 repeated. Items that are neither kept, invalid nor repeated were never reached because the list was already full, so a subtraction gives that number without another counter.

The count needs care, because the result has to remain identical. Today `toInt(1)` supplies 1 for an unusable value, which cannot be told apart from a real 1. With `toInt(0)`, an unusable value becomes 0, any value below 1 is tallied, and `std::max` still raises it to 1. A missing count and a count of -5 therefore both still read as 1, and a count of 7 stays 7 without being tallied.

What the messages contain matters as much as when they appear. Emoji habits are personal, so I log sizes, tallies, an offset and the storage path, but neither the stored text nor the picked emoji. For a rejected pick, `recordUse` logs only the length in UTF-16 units, at debug level, because ignoring such text is documented behaviour and not a fault. Damaged text is reported on each read, so the warning may repeat until a pick is saved and replaces that text. I accept this, since a report-once flag would add global state to functions that have none.

A test should use `QTest::ignoreMessage` to expect the parse warning for `{not json` and the summary for a mixed array, while comparing the returned entries as before. It should also check that empty text and a clean list produce no warning. A failed write can be provoked with a storage path that cannot be written, where the warning should appear and `recordUse` should still return normally.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 const auto UNIFIED = QStringLiteral("unified");
 const auto ORIGINAL = QStringLiteral("original");
 const auto COUNT = QStringLiteral("count");
+
+// Messages carry sizes, tallies, offsets and the storage path, never the stored text or the emoji
+// picked. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFrequentEmoji, "vantu.emoji.frequent", QtInfoMsg)
+
+// The stored array. Text that is not a JSON array gives an empty array and a warning that says
+// why, so unreadable storage reads as no history.
+QJsonArray parseStored(const QString &stored)
+{
+    // No text at all is a profile without history, not a fault.
+    if (stored.isEmpty())
+        return {};
+    const QByteArray utf8 = stored.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcFrequentEmoji).noquote() << "Stored list cannot be parsed:" << error.errorString() << "at byte"
+                                             << error.offset << "of" << utf8.size();
+    } else if (!document.isArray()) {
+        qCWarning(lcFrequentEmoji) << "Stored list is not a JSON array, size in bytes:" << utf8.size();
+    }
+    return document.array();
+}
 } // namespace
 
 QString unifiedCode(QStringView emoji)
@@ -55,9 +80,11 @@
 {
     QList<FrequentEmojiEntry> entries;
     QSet<QString> seen;
-    // Text that is not a JSON array gives an empty array, so unreadable storage reads as no
-    // history.
-    const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+    // Tallies for the summary below.
+    qsizetype invalid = 0;
+    qsizetype repeated = 0;
+    qsizetype recounted = 0;
+    const QJsonArray array = parseStored(stored);
     for (const QJsonValue &value : array) {
         // The limit counts kept entries only, so dropped invalid or repeated items do not use up
         // places.
@@ -67,13 +94,29 @@
         FrequentEmojiEntry entry;
         // Lower-casing first makes "1F44D" and "1f44d" one entry for the repeat check.
         entry.unified = object.value(UNIFIED).toString().toLower();
-        if (!isSingleEmoji(emojiFromUnified(entry.unified)) || seen.contains(entry.unified))
+        if (!isSingleEmoji(emojiFromUnified(entry.unified))) {
+            ++invalid;
             continue;
+        }
+        if (seen.contains(entry.unified)) {
+            ++repeated;
+            continue;
+        }
         seen.insert(entry.unified);
         entry.original = object.value(ORIGINAL).toString(entry.unified);
-        // A missing or non-numeric count reads as 1, and a zero or negative count is raised to 1.
-        entry.count = std::max(1, object.value(COUNT).toInt(1));
+        // A missing or non-numeric count reads as 0 here; anything below 1 is raised to 1.
+        const int count = object.value(COUNT).toInt(0);
+        if (count < 1)
+            ++recounted;
+        entry.count = std::max(1, count);
         entries.append(entry);
+    }
+    // Items that were neither kept nor dropped were not reached before the list was full.
+    const qsizetype pastLimit = array.size() - entries.size() - invalid - repeated;
+    if (invalid > 0 || repeated > 0 || recounted > 0 || pastLimit > 0) {
+        qCWarning(lcFrequentEmoji) << "Stored list needed repair, items:" << array.size() << "kept:" << entries.size()
+                                   << "not an emoji:" << invalid << "repeated:" << repeated
+                                   << "past the limit:" << pastLimit << "counts raised to 1:" << recounted;
     }
     return entries;
 }
@@ -129,12 +172,17 @@
 
 void FrequentEmoji::recordUse(QStringView emoji)
 {
-    if (!isSingleEmoji(emoji))
+    if (!isSingleEmoji(emoji)) {
+        qCDebug(lcFrequentEmoji) << "Ignored a pick that is not one emoji, UTF-16 units:" << emoji.size();
         return;
+    }
     const QString key = QLatin1String(config::keys::EMOJI_SUGGESTED);
     const QList<FrequentEmojiEntry> entries = withEmojiUse(readFrequentEmoji(m_storage.value(key)), emoji);
-    // A failed write leaves the list as it was; the pick itself still goes through.
-    m_storage.setItem(key, writeFrequentEmoji(entries));
+    // A failed write leaves the file as it was; the pick itself still goes through.
+    if (!m_storage.setItem(key, writeFrequentEmoji(entries))) {
+        qCWarning(lcFrequentEmoji) << "Could not save the list, entries:" << entries.size()
+                                   << "file:" << m_storage.filePath();
+    }
 }
 
 } // namespace vantu::emoji
